Sizing the sensor grid of a floor holds on to far more memory than it needs. The top-face points are supposed to be freed once the frame is chosen, but their allocation survives through all the hit testing. While the frame is being chosen, several full copies of those points are alive at once, and the hit index keeps its padded boxes after their last use. On floors with very many vertices this adds up, especially when floors are counted side by side. Working storage should be released when its step is done, with the same sensor points in the same order.

The starting point is the statement `bounding = {};`, whose comment says it frees the bounding points. For a `std::vector`, an empty braced list on the right of an assignment selects the `initializer_list` overload, because that conversion ranks better than building a temporary vector. That overload assigns zero elements, which sets the size to 0 and in practice leaves the capacity alone. So the comment is wrong: the allocation lives until the enclosing function returns, which is after the grid has been walked.

That matters because this function is meant to be frugal. The program's own description of the grid says that a floor of 10^8 raw points costs one block. A vector of dead vertices sitting beside that block breaks the intent, and its size depends on the model rather than on any fixed bound.

The same points are also multiplied inside `choose_frame`. It receives them by const reference, copies them into `sorted`, and then reserves `distinct` at the full size of `sorted` and copies the survivors across. All three vectors are in scope until the function returns, so they are still alive while the edge rectangles are measured, although only `hull` is read by then.

A floor with 1,000,000 top-face vertices shows the scale. A `Pt2` is two doubles, so 16 bytes, and one copy takes 16 MB. Today the caller's vector, `sorted` and the reservation of `distinct` together take at least 48 MB during the edge work, and at least 16 MB stays allocated through the hit tests. With the new lines there is one such buffer during the sort, none once the hull exists, and none during the hit tests.

The direct fix for the first problem would be to swap `bounding` with an empty temporary. I prefer to move the vector into `choose_frame`, because that solves both problems together. The function then owns the points, may reorder them, and destroys them when it is finished, and the caller has nothing left to clean up. When `use_obb` is false the function returns the box at once, and the parameter is destroyed on that path too.

Owning the points makes the copy into `sorted` unnecessary, so `stable_merge_sort` can run on `points` directly with the same comparison. The sort probably uses scratch space of its own. That is its own affair and does not change here, since it is handed a vector of the same contents as before.

Removing repeats can also happen in place. The present loop keeps a point unless both of its coordinates equal those of the last point kept. `std::unique` with the array's own equality asks the same question of neighbouring points and keeps the first of each run, so a point with -0.0 that follows an equal one with 0.0 is still the one that is dropped. A NaN coordinate equals nothing under either form, so such a point stays as it does now. The shortcut for a single point comes before this step and still looks at the count with repeats included.

`convex_hull` has a smaller version of the same waste. It builds `lower` and `upper` separately and then copies both, without their last points, into a third vector. When nearly every vertex is a corner, as on a finely divided round floor, the corners exist twice at the end on top of the sorted input. Growing both chains in the vector that is returned removes that final copy.

The one delicate point in sharing a vector is that the upper chain must not pop points belonging to the lower one. Today that is guaranteed because `upper` starts out empty. In the shared list I record the size after the lower chain's last point has been taken off, and the popping condition counts only the points from that position onwards. The cross product and its `<= 0` test stay the same, so each decision sees the same three points as before.

Take the corners (0,0), (4,0), (4,2), (0,2) with an inner point (2,1). The present code ends with `lower` as (0,0), (4,0), (4,2) and `upper` as (4,2), (0,2), (0,0), and joins them into (0,0), (4,0), (4,2), (0,2). The shared list holds (0,0), (4,0) after the first chain, so the second chain starts at position 2. It grows to (4,2), (0,2), (0,0), loses its last point, and gives the same four corners in the same order.

The same input shows why the start position is needed. The second chain first adds (4,2) and then tries (4,0). If the condition looked at the whole list, it would compare (4,0), (4,2) and (4,0) again, get a cross product of 0, and throw away the corner (4,2). Counting from position 2, the chain holds only one point at that moment, so nothing is tested and nothing is lost.

I also let `convex_hull` take the sorted points by value, and `choose_frame` moves them in. They are then gone before `rects` is allocated, without a separate release statement that someone could later get wrong in the way `bounding = {}` is wrong. The order of the hull matters beyond this function: the first edge wins near ties in area, so a different starting corner could turn the frame. That is why I keep the corner sequence exactly as it is.

The hit index has the same habit in one place. Its padded boxes, four doubles per candidate, are only needed until the cell range of each candidate is known. After that the constructor works from `ranges` and `cells`, yet the boxes remain while the cell lists are allocated and filled. Swapping them with an empty vector right after the range loop really returns the storage, which is 32 MB for a million candidates.

No arithmetic on coordinates changes, so the points that reach the sink keep their exact bits, which matters because the counting path can hash them. A test should pin the sensor list for a floor with repeated vertices, an interior vertex and collinear vertices along an edge, with `use_obb` both on and off. A set of only collinear points is worth a case as well, since the hull then has fewer than 3 corners and the box is used. The release of memory itself is hard to assert portably, so I would rely on ownership being evident from the signatures.

@@ -64,24 +64,24 @@
 }
 
 // A monotone chain over points sorted by x then y with repeats removed; `<= 0` also drops
-// collinear points, so only corners remain, listed counterclockwise. Each chain's last point
-// starts the other chain and is left out.
-std::vector<Pt2> convex_hull(const std::vector<Pt2>& sorted) {
-  std::vector<Pt2> lower, upper;
-  for (const Pt2& p : sorted) {
-    while (lower.size() >= 2 && cross(lower[lower.size() - 2], lower.back(), p) <= 0) {
-      lower.pop_back();
-    }
-    lower.push_back(p);
-  }
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), *it) <= 0) {
-      upper.pop_back();
-    }
-    upper.push_back(*it);
-  }
-  std::vector<Pt2> hull(lower.begin(), lower.end() - 1);
-  hull.insert(hull.end(), upper.begin(), upper.end() - 1);
+// collinear points, so only corners remain, listed counterclockwise. The lower and the upper chain
+// grow one after the other in the list that is returned; each chain's last point starts the other
+// chain and is taken off again. The sorted points are taken over and freed on return.
+std::vector<Pt2> convex_hull(std::vector<Pt2> sorted) {
+  std::vector<Pt2> hull;
+  // Adds p to the chain that starts at hull[base], first dropping the chain's points that are no
+  // corners once p is there. Points before `base` belong to the other chain and are never touched.
+  const auto extend = [&hull](std::size_t base, const Pt2& p) {
+    while (hull.size() - base >= 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  for (const Pt2& p : sorted) extend(0, p);
+  hull.pop_back();
+  const std::size_t upper_start = hull.size();
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) extend(upper_start, *it);
+  hull.pop_back();
   return hull;
 }
 
@@ -120,27 +120,23 @@
   return e;
 }
 
-// Step 2: form B, or form A around the hull's minimum-area rectangle.
-Frame choose_frame(const std::vector<Pt2>& points, const Frame& box, bool use_obb,
+// Step 2: form B, or form A around the hull's minimum-area rectangle. The points are taken over:
+// they are sorted and thinned in place, and freed as soon as the hull is known.
+Frame choose_frame(std::vector<Pt2> points, const Frame& box, bool use_obb,
                    ExecutionPolicy policy) {
   if (!use_obb) return box;
   // A single point has no hull, so the box is used in form A.
   if (points.size() == 1) return axis_aligned(box);
-  std::vector<Pt2> sorted = points;
-  stable_merge_sort(sorted, [](const Pt2& a, const Pt2& b) {
+  stable_merge_sort(points, [](const Pt2& a, const Pt2& b) {
     return a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]);
   });
-  std::vector<Pt2> distinct;
-  distinct.reserve(sorted.size());
-  for (const Pt2& p : sorted) {
-    if (distinct.empty() || !(p[0] == distinct.back()[0] && p[1] == distinct.back()[1])) {
-      distinct.push_back(p);
-    }
-  }
+  // Equal points are neighbours now; the first of each run stays.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
   // Fewer than 3 distinct points, or an all-collinear set whose hull has fewer than 3 corners,
   // also falls back to the box in form A.
-  if (distinct.size() < 3) return axis_aligned(box);
-  const std::vector<Pt2> hull = convex_hull(distinct);
+  if (points.size() < 3) return axis_aligned(box);
+  // Moved in, so only the corners are held while the edges are measured.
+  const std::vector<Pt2> hull = convex_hull(std::move(points));
   if (hull.size() < 3) return axis_aligned(box);
 
   // Each edge's rectangle is independent; the choice walks them in hull order.
@@ -275,6 +271,10 @@
     full_entries_ += cells[i];
   }
 
+  // From here on the cell ranges stand for the padded boxes (four doubles a candidate). The swap
+  // gives their storage back before the cell lists are allocated; clearing would keep it.
+  std::vector<Box>().swap(boxes);
+
   // Past the budget, the candidates covering the most cells are set aside, widest first.
   const std::uint64_t budget =
       std::min<std::uint64_t>(entry_budget, std::numeric_limits<std::uint32_t>::max());
@@ -418,9 +418,9 @@
   }
 
   // Step 2.
-  const Frame f = choose_frame(bounding, box, options.use_obb, options.policy);
-  // Frees the bounding points, which are no longer needed.
-  bounding = {};
+  // The bounding points are handed over and freed with the call, since nothing below needs them.
+  // Assigning an empty list here instead would keep the vector's capacity through the hit tests.
+  const Frame f = choose_frame(std::move(bounding), box, options.use_obb, options.policy);
 
   // Step 3.
   const double s = options.grid_size;
